The tests for gathering valves by pipe symbol leave gaps. When valves are offered to the groups, each valve in the tests sits on a different pipe, so a set that opened a new list per valve would pass as well. Clearing is checked only up to the emptied state, not whether the set can collect again without an earlier pipe's list returning. Please cover both cases, including the headers the row table shows, and make sure the own list really holds a row before it is cleared. The fixture should make offering to the groups as easy as offering to the own list.

The behaviour I care about here is the grouping: valves offered through AddInstItemToGroup end up in separate lists, one per pipe symbol, next to the set's own list. ListsPerPipeSymbolAreHeadedByThatSymbol is the test that should pin this down. It offers one valve on "PE-X 16" and one on "CU 15", expects ResMatItemsArray to hold 3 lists, and expects two headers sorted by symbol.

The weakness is in the choice of valves. There are two valves and two pipe symbols, so one list per symbol and one list per valve give the same numbers. A set that opened a new list for every offered valve would still answer 3 for GetCount and would still show the same two headers. The test separates the own list from the groups and proves the sorting, but it doesn't prove that valves on the same pipe are brought together.

The smallest input that tells the two apart has a repeated pipe symbol. I use V-15 on "CU 15", V-15 on "PE-X 16" and then F-20 on "CU 15". With grouping by symbol the array holds 3 lists: the own list, one for copper and one for plastic. With a list per valve it would hold 4, and the copper header would appear twice. Under the present tests neither of these wrong answers can show up, because no group collection repeats a symbol.

The order of those three valves matters too. If the filter came directly after the first copper valve, a set that only compared each offer with the most recent list would pass. Putting the plastic valve in between means the copper list has to be found again when it is no longer the last one used. The filter is also a different product, so the case covers two products on one pipe and not just a repeated identical offer. I expect one header per list here as well, which is how the existing comment describes the row table: a header line, then the row's lines, per list.

The clearing test has a related gap. It puts one valve in the own list and one in a group, calls ClearResultData, and checks that the array holds 1 list, that this list is still ResMatItems, and that its count is 0. It then stops. A set is presumably cleared so that it can be filled again, and a list that survived somewhere and came back at the next collection would go unnoticed.

So I let the same test collect once more. After clearing, the valve on "CU 15", which went to the own list the first time, is offered to the groups. The expected state is 2 lists, a single header reading "Armatur an den Rohren: CU 15", and an own list that is still empty. The earlier group was for "PE-X 16", so if that list returned, the count would be 3 instead of 2. Using the other pipe symbol is deliberate: offering the plastic valve again would make a leftover list look like a correct new one.

There is a smaller point in the same test. The final check that the own list has a count of 0 only means something if that count was above 0 before. Today only the array's count is asserted before ClearResultData, and the own list is part of the array whether it has rows or not. I add the expectation that ResMatItems holds 1 row at that moment, which follows from the single offer made to it with AddInstItem.

Both cases need to offer valves to groups and to read the headers from the row table, and the fixture supports neither at present. Collect always calls AddInstItem on the own list, so the list test repeats the sequence of PrepareCollection, loop and FinishCollection by hand. I give Collect a second parameter that says where the valves go, with the own list as its default. Existing calls that pass only the valves therefore keep compiling and keep offering to the same place.

A separate method for the groups would also work, but it would duplicate the preparation and finishing steps around a single different call. A plain bool would be shorter, yet a bare true after a list of valves tells the reader nothing. A small scoped enumeration inside the fixture reads clearly at the call, and because the test bodies belong to classes derived from the fixture, they can name it without qualification. The clearing test keeps its first collection written out, since it mixes both kinds of offer between one PrepareCollection and one FinishCollection, and Collect sends all its valves to one target.

The header walk moves into the fixture for the same reason: three expectations now need it, and copying that loop would be worse than sharing it. I keep its behaviour exactly, including the loop bound line <= lines, the null pointers at the start of every line, and the linking and unlinking of R_MatItemsHeader around the field reads. It returns the header texts in table order and doesn't sort them, because the list test relies on that order to show that the lists are sorted. The expected texts there stay as they are.

I deliberately leave out checks on the rows inside a single group list. The array's GetItem and the own list's GetCount are both used in these tests, but whether what GetItem returns offers the same count directly still has to be checked in its header. The list count and the headers already catch the failure I am after, so I prefer to rely on calls whose use is established here.

What the tests should pin down is then quite precise. A second product on a known pipe opens no further list and no further header, whatever was offered in between. The own list takes none of those valves, so GetRowCount stays 0. After clearing, a new collection shows just the pipe it was given. I also extend the comment at the top of the file with a sentence on clearing and collecting again, because that comment describes how the set is used and this is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Offers test valves to the material set and checks how they are gathered: one row per product and
  * pipe symbol, sub-rows by remark, and separate lists per pipe symbol when they are offered to
  * groups. Offers are made between PrepareCollection and FinishCollection, and rows are read after
- * that. Other tests look at the records that show these rows, linking a record to an object before
+ * that. Clearing the set drops the lists of the groups, after which it can collect again.
+ * Other tests look at the records that show these rows, linking a record to an object before
  * reading its fields, and at TValveMaterialInfo, which answers a valve's pipe symbol, size and
  * quantity.
  */
@@ -35,17 +36,49 @@
         Source.AddItem(NewProduct("F-20", "Firma A", "Filter", 5), true);
         Set.Cat_Mat->SetSourceCat(&Source);
     }
-    // Valves offered to the set's own list with their pipe symbol.
-    void Collect(std::initializer_list<TMatTestValve *> valves)
+    // Where Collect offers its valves: to the set's own list, or to the groups, which keep one
+    // list per pipe symbol.
+    enum class TOfferTo { OwnList, Groups };
+    // Valves offered with their pipe symbol in one collection, to the set's own list unless the
+    // groups are asked for.
+    void Collect(std::initializer_list<TMatTestValve *> valves, TOfferTo target = TOfferTo::OwnList)
     {
         Set.PrepareCollection();
-        for (TMatTestValve *valve : valves)
-            Set.ResMatItems->AddInstItem(valve->PipeSymbol, valve->Symbol, valve);
+        for (TMatTestValve *valve : valves) {
+            if (target == TOfferTo::Groups)
+                Set.ResMatItemsArray->AddInstItemToGroup(valve->PipeSymbol, valve->Symbol, valve);
+            else
+                Set.ResMatItems->AddInstItem(valve->PipeSymbol, valve->Symbol, valve);
+        }
         Set.FinishCollection();
     }
     // Answers null when the row is of another class, so tests check the row count before they use
     // it.
     TMatDZTItem *Row(qint32 index) const { return dynamic_cast<TMatDZTItem *>(Set.GetRow(index)); }
+
+    // The header texts of the row table in table order, each as caption and pipe symbol. The table
+    // walks the lists: a header line, then the row's lines, per list.
+    QStringList PipeListHeaders()
+    {
+        qint32 lines = 0;
+        Set.TD_ResMatItems->OnGetCount(nullptr, lines);
+        QStringList headers;
+        for (qint32 line = 0; line <= lines; ++line) {
+            // Both pointers start as null for every line, so nothing is carried over from the line
+            // before.
+            TCustomQXDBRecord *record = nullptr;
+            TStreamableObject *object = nullptr;
+            Set.TD_ResMatItems->OnGetRowRecordAndObject(nullptr, line, record, object);
+            if (record != Set.R_MatItemsHeader)
+                continue;
+            // The header's fields read from the linked object, so it is linked before they are
+            // asked and unlinked afterwards.
+            Set.R_MatItemsHeader->LinkObject(object);
+            headers << Set.PFL_MatItemsHeaderSymbol->GetCaption() + " " + Set.PF_MatItemsHeaderSymbol->GetText();
+            Set.R_MatItemsHeader->LinkObject(nullptr);
+        }
+        return headers;
+    }
 
     TLookUp Types;
     TCustomCat Source;
@@ -104,33 +137,23 @@
 TEST_F(ResMatSetDztTest, ListsPerPipeSymbolAreHeadedByThatSymbol)
 {
     TMatTestValve onCopper("V-15", "CU 15"), onPlastic("V-15", "PE-X 16");
-    Set.PrepareCollection();
-    for (TMatTestValve *valve : {&onPlastic, &onCopper})
-        Set.ResMatItemsArray->AddInstItemToGroup(valve->PipeSymbol, valve->Symbol, valve);
-    Set.FinishCollection();
+    Collect({&onPlastic, &onCopper}, TOfferTo::Groups);
     ASSERT_EQ(Set.ResMatItemsArray->GetCount(), 3) << "the own list and one list per pipe symbol";
     EXPECT_EQ(Set.GetRowCount(), 0) << "the own list takes nothing offered to the groups";
-    // The row table walks the lists: a header line, then the row's lines, per list.
-    qint32 lines = 0;
-    Set.TD_ResMatItems->OnGetCount(nullptr, lines);
-    QStringList headers;
-    for (qint32 line = 0; line <= lines; ++line) {
-        // Both pointers start as null for every line, so nothing is carried over from the line
-        // before.
-        TCustomQXDBRecord *record = nullptr;
-        TStreamableObject *object = nullptr;
-        Set.TD_ResMatItems->OnGetRowRecordAndObject(nullptr, line, record, object);
-        if (record != Set.R_MatItemsHeader)
-            continue;
-        // The header's fields read from the linked object, so it is linked before they are asked
-        // and unlinked afterwards.
-        Set.R_MatItemsHeader->LinkObject(object);
-        headers << Set.PFL_MatItemsHeaderSymbol->GetCaption() + " " + Set.PF_MatItemsHeaderSymbol->GetText();
-        Set.R_MatItemsHeader->LinkObject(nullptr);
-    }
     // The plastic pipe's valve was offered first, so this order shows that the lists are sorted by
     // symbol. The own list is empty and gives no header.
-    EXPECT_EQ(headers, (QStringList{"Armatur an den Rohren: CU 15", "Armatur an den Rohren: PE-X 16"}));
+    EXPECT_EQ(PipeListHeaders(), (QStringList{"Armatur an den Rohren: CU 15", "Armatur an den Rohren: PE-X 16"}));
+}
+
+TEST_F(ResMatSetDztTest, ValvesOnTheSamePipeShareOneListAndOneHeader)
+{
+    // The filter returns to the copper pipe after a valve on another pipe, so the copper list has
+    // to be found again when it is no longer the last one used.
+    TMatTestValve onCopper("V-15", "CU 15"), onPlastic("V-15", "PE-X 16"), filter("F-20", "CU 15");
+    Collect({&onCopper, &onPlastic, &filter}, TOfferTo::Groups);
+    ASSERT_EQ(Set.ResMatItemsArray->GetCount(), 3) << "a second product on a pipe opens no further list";
+    EXPECT_EQ(Set.GetRowCount(), 0);
+    EXPECT_EQ(PipeListHeaders(), (QStringList{"Armatur an den Rohren: CU 15", "Armatur an den Rohren: PE-X 16"}));
 }
 
 TEST_F(ResMatSetDztTest, AfterClearingTheArrayHoldsOnlyTheOwnListEmpty)
@@ -143,11 +166,18 @@
     Set.ResMatItemsArray->AddInstItemToGroup(b.PipeSymbol, b.Symbol, &b);
     Set.FinishCollection();
     ASSERT_EQ(Set.ResMatItemsArray->GetCount(), 2);
+    ASSERT_EQ(Set.ResMatItems->GetCount(), 1) << "the own list has a row to lose";
     Set.ClearResultData();
     ASSERT_EQ(Set.ResMatItemsArray->GetCount(), 1);
     // The own list must remain the same object, emptied but not replaced, and stay first in the
     // array.
     EXPECT_EQ(Set.ResMatItemsArray->GetItem(0), Set.ResMatItems);
+    EXPECT_EQ(Set.ResMatItems->GetCount(), 0);
+    // The cleared set collects again. The other pipe is used this time, so a list left over from
+    // the first collection would show.
+    Collect({&a}, TOfferTo::Groups);
+    ASSERT_EQ(Set.ResMatItemsArray->GetCount(), 2);
+    EXPECT_EQ(PipeListHeaders(), (QStringList{"Armatur an den Rohren: CU 15"}));
     EXPECT_EQ(Set.ResMatItems->GetCount(), 0);
 }
 
